The announcement parser tests repeat themselves in ways that hide what each case checks. Cases that vary only the link or the text of an otherwise valid file spell out the same leading lines by hand, the limits on link and text length are checked separately in two tests, and the two-byte character case builds its input and its expected value with two near-identical loops. Tidy this up so that each of these cases shows only what is particular to it. The parsed bytes, expected values and existing checks must stay the same, and the random test must still stop at its first failure.

The announcement format puts the link on line 5 and the message text after it, so a test that cares about only one of them still has to supply a valid start of the file. At present the cases do this by hand. The "1 MiB link", "1 MiB text" and "binary after a header" rows each write out "a\n1\n2\n3\n", the two exact-length checks after the loop write it again, the long-text test keeps its own header string, and the link-cut check at the end of that test has one more copy. A reader has to compare escape sequences to see that these inputs share the same first four lines.

Two smaller repetitions sit beside that one. The comparisons of pstrUtf16Length with kAnnounceLinkRoom and kAnnounceTextRoom appear as EXPECT_LE in the malformed-file loop and as ASSERT_LE in the random-mutation loop. The case for "é" fills its text and its expected value with two lambdas that differ only in the loop count, 3000 against 2055, so ten lines express two numbers.

For the file contents I want one function, fileWith, that takes the link and the text and returns the four fixed lines, the link, a line feed and the text. Both arguments are needed, because some cases make the link huge and others the text. A shared header constant would serve only the cases whose link is "http://x", and the cases with a different link would still have to spell out the lines before it.

The bytes have to come out identical, because these are parser tests and a moved line feed would change their meaning. The "1 MiB link" row now concatenates "a\n1\n2\n3\n", mib and "\ntext\n", which is 8 + 1048576 + 6 = 1048590 bytes. With fileWith(mib, "text\n") the same 8 bytes come first, then mib, then the line feed the function adds, then the 5 bytes of "text\n", so the total and the order are unchanged. The text cases gain no final line feed, since the function adds nothing after the text.

The link-cut case deserves a separate look because its file ends right after the link's line feed. Passing an empty text to fileWith gives exactly that ending. The link is 126 letters followed by two "é", which is 128 UTF-16 units, one more than the 127 of kAnnounceLinkRoom. The expected link therefore stays at the 126 letters and a single "é". I give that character the name eAcute in this test, as clef already names the other multi-byte character, so that the link case and the text case use the same spelling.

For the length limits, a void helper containing EXPECT_LE would be the obvious choice, but it does not suit both callers. The malformed-file loop should go on to the next named case after a failure, while the random loop runs 20000 rounds and should stop at the first bad one. An EXPECT inside a helper would let the random loop continue, and an ASSERT inside it would only return from the helper. So the helper returns testing::AssertionResult, and each caller keeps its own severity through EXPECT_TRUE or ASSERT_TRUE.

A plain bool would also preserve the severity, but it would lose the numbers that EXPECT_LE prints today. The AssertionFailure from fitsRooms therefore carries both measured lengths and both limits. If a link of 128 units and a text of 10 units came back, the present EXPECT_LE would report 128 against 127, and the new message would say that the link has 128 of 127 units and the text 10 of 2055. In the random loop this also tells slightly more, because the present ASSERT_LE on the link returns before the text is measured.

I keep fitsRooms to the two lengths. The NUL checks in the malformed-file loop and the check that the link holds no line feed in the random loop each belong to one test, and folding them in would blur which property failed. They stay where they are, next to the new call, and the case name is still streamed into the malformed-file assertion.

For the repeated character, std::string has a constructor that repeats one char but none that repeats a sequence, and "é" is two bytes. A small function repeated(piece, count) fills that gap, and the case becomes repeated(eAcute, 3000) with repeated(eAcute, 2055) as its expectation. The second string is 4110 bytes but 2055 units, which is the point its comment makes, and the two counts now stand side by side.

No new test is needed, since the existing assertions already pin the behaviour down: exact cuts at both limits, whole characters at the cut, and the limits on arbitrary input. What has to be verified is that each rewritten input equals the old one byte for byte, which follows from the concatenations above. The helpers belong beside parse in the anonymous namespace, so they remain local to these tests, and the announcement code itself is not involved.

@@ -29,6 +29,29 @@
     announce a;
     announceParse(bytes, present, a);
     return a;
+}
+
+// A file with four valid first lines (number 2, minimum version 3), then the link's line and the
+// text. Nothing is added after the text.
+std::string fileWith(const std::string& link, const std::string& text) {
+    return "a\n1\n2\n3\n" + link + "\n" + text;
+}
+
+// The piece, which may be a multi-byte character, count times over.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Whether the link and the text fit their rooms, counted in UTF-16 units. It returns a result
+// rather than asserting, so each caller decides whether a failure ends its test.
+testing::AssertionResult fitsRooms(const announce& a) {
+    const size_t link = pstrUtf16Length(a.link);
+    const size_t text = pstrUtf16Length(a.text);
+    if (link <= kAnnounceLinkRoom && text <= kAnnounceTextRoom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link has " << link << " of " << kAnnounceLinkRoom
+                                       << " units, the text " << text << " of " << kAnnounceTextRoom;
 }
 
 // The lines are a title, a numeric line whose value is not checked here, the number, the minimum
@@ -76,11 +99,11 @@
         {"version out of range", "a\n1\n2\n1e999\nhttp://x\n", false},
         {"1 MiB first line", mib + "\n1\n2\n3\nhttp://x\ntext\n", false},  // the rest is past the first MiB
         {"1 MiB line without end", mib, false},
-        {"1 MiB link", "a\n1\n2\n3\n" + mib + "\ntext\n", true},
-        {"1 MiB text", "a\n1\n2\n3\nhttp://x\n" + mib, true},
+        {"1 MiB link", fileWith(mib, "text\n"), true},
+        {"1 MiB text", fileWith("http://x", mib), true},
         {"NUL bytes", withNul, true},
         {"binary", binary, false},
-        {"binary after a header", "a\n1\n2\n3\nhttp://x\n" + binary, true},
+        {"binary after a header", fileWith("http://x", binary), true},
     };
     for (const Case& c : cases) {
         // It starts as the opposite of the expected value, so each case proves that the parser
@@ -90,8 +113,7 @@
         EXPECT_EQ(present, c.present) << c.name;
         // Whatever the input, the link and the text fit their rooms, counted in UTF-16 units, and
         // contain no NUL.
-        EXPECT_LE(pstrUtf16Length(a.link), kAnnounceLinkRoom) << c.name;
-        EXPECT_LE(pstrUtf16Length(a.text), kAnnounceTextRoom) << c.name;
+        EXPECT_TRUE(fitsRooms(a)) << c.name;
         EXPECT_EQ(a.link.find('\0'), std::string::npos) << c.name;
         EXPECT_EQ(a.text.find('\0'), std::string::npos) << c.name;
     }
@@ -99,15 +121,15 @@
     EXPECT_EQ(parse(withNul, present).link, "http://x");
     EXPECT_EQ(parse(withNul, present).text, "text");
     // An overlong link or text is cut to exactly its room rather than rejecting the file.
-    EXPECT_EQ(parse("a\n1\n2\n3\n" + mib + "\ntext\n", present).link, std::string(kAnnounceLinkRoom, 'm'));
-    EXPECT_EQ(parse("a\n1\n2\n3\nhttp://x\n" + mib, present).text, std::string(kAnnounceTextRoom, 'm'));
+    EXPECT_EQ(parse(fileWith(mib, "text\n"), present).link, std::string(kAnnounceLinkRoom, 'm'));
+    EXPECT_EQ(parse(fileWith("http://x", mib), present).text, std::string(kAnnounceTextRoom, 'm'));
 }
 
 // In the text cases the room is 2 055 units. In the last case, 2 050 a's plus six line feeds and
 // "b" make 2 057 units; the cut keeps 2 050 a's and five line feeds, and those trailing feeds are
 // then dropped.
 TEST(announce, LongTextsAreCutBetweenWholeCharacters) {
-    const std::string header = "a\n1\n2\n3\nhttp://x\n";
+    const std::string eAcute = "\xC3\xA9";        // one UTF-16 unit
     const std::string clef = "\xF0\x9D\x84\x9E";  // two UTF-16 units
     struct Case {
         std::string text, expected;
@@ -116,30 +138,21 @@
         {std::string(2054, 'a') + clef + "tail", std::string(2054, 'a')},
         {std::string(2053, 'a') + clef + "tail", std::string(2053, 'a') + clef},
         // "é" is two bytes but one unit: 2 055 of them fit.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 2055; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
+        {repeated(eAcute, 3000), repeated(eAcute, 2055)},
         // Line feeds at the cut are trailing ones and go too.
         {std::string(2050, 'a') + "\n\n\n\n\n\nb", std::string(2050, 'a')},
     };
     for (const Case& c : cases) {
         bool present = false;
-        const announce a = parse(header + c.text, present);
+        const announce a = parse(fileWith("http://x", c.text), present);
         ASSERT_TRUE(present);
         EXPECT_EQ(a.text, c.expected);
     }
     // A link cut inside a multi-byte character keeps only whole characters.
     bool present = false;
     // The second "é" does not fit and is dropped whole, so no stray lead byte is left in the link.
-    const announce a = parse("a\n1\n2\n3\n" + std::string(126, 'l') + "\xC3\xA9\xC3\xA9\n", present);
-    EXPECT_EQ(a.link, std::string(126, 'l') + "\xC3\xA9");
+    const announce a = parse(fileWith(std::string(126, 'l') + eAcute + eAcute, ""), present);
+    EXPECT_EQ(a.link, std::string(126, 'l') + eAcute);
 }
 
 // There are 20 000 rounds of one to eight edits: a byte overwritten, up to 299 copies of a byte
@@ -172,8 +185,7 @@
         }
         bool present = false;
         const announce a = parse(bytes, present);
-        ASSERT_LE(pstrUtf16Length(a.link), kAnnounceLinkRoom);
-        ASSERT_LE(pstrUtf16Length(a.text), kAnnounceTextRoom);
+        ASSERT_TRUE(fitsRooms(a));
         // However the line feeds move, the link stays a single line.
         ASSERT_EQ(a.link.find('\n'), std::string::npos);
     }
